read_header_dims returns false for some images whose size is present in the file, so the decoded-size limits cannot be applied to them before decoding. Four kinds are affected: JPEGs with stray bytes or FF 00 pairs between marker segments, GIFs whose logical screen has a zero width or height, TIFFs that store width or length as BYTE, and lossless WebP files shorter than 30 bytes. These should report their dimensions. For the GIFs that means the size of the first frame. Buffers that end before the needed size fields must still be refused.

The purpose of read_header_dims is to supply a width and a height before a decoder allocates the pixels, so a false result should mean that the header is unknown, truncated or malformed. In four of the readers, false also comes back for files that carry a usable size. The causes are separate, but the symptom is the same, and each can be mended inside its own reader without touching the HeaderDims interface.

The JPEG walk is the strictest. At the top of each step it tests d[pos] != 0xFF and returns false at once if anything else is there. The standard wants segments to follow each other directly, but some writers leave padding after a segment, and common decoders such as libjpeg skip forward to the next FF instead of giving up. The present loop tolerates extra FF fill bytes, yet a single zero byte in the same position ends the read.

There is a second fault in the same loop. After the fill bytes, whatever byte comes next is taken as a marker code, including 00. FF 00 is not a marker; it is how JPEG escapes a data byte of FF. If that pair turns up among stray bytes, the loop treats it as a segment and reads the two bytes after it as a length. With FF 00 01 2C that length is 300, so the walk jumps to an arbitrary place and probably misses the real frame header.

I want one small function that finds the next marker: it passes over bytes that are not FF, skips fill, ignores FF 00, and returns the code, or 0 when the buffer ends. Zero is safe as the end signal precisely because 00 can never be a marker code. The loop in jpeg_dims can then run for as long as it gets a nonzero marker, and its checks for markers without payload and for D9 or DA stay as they are. Simply deleting the FF test would be wrong, because the fill loop would then do nothing on a stray byte and that byte itself would be taken as the marker.

Take FF D8, then FF E0 00 04 00 00, then two stray 00 bytes, then FF C0 00 11 08 01 E0 02 80. The present walk steps over the E0 segment to offset 8, finds 00 there and returns false. With the new search it passes offsets 8 and 9, returns C0 and leaves pos at 12, the frame segment's length. The frame branch further down should then report 640 by 480; I leave that branch alone.

Searching ahead does make the walk more lenient: if a segment length is wrong, the scan resumes inside whatever follows and could in principle meet bytes that look like a frame marker. Decoders that resynchronise take the same risk, and matching them is more useful here than rejecting the file. The walk still ends with false at an end or scan marker, or when the buffer runs out. It cannot loop forever either, since every pass of the search moves pos forward.

For GIF, the reader takes the logical screen size from offsets 6 and 8 and nothing else. Some files leave that screen at zero, and set_dims refuses a zero, so the read fails although the first image descriptor has its own width and height. Browsers fall back to the frame in this case, and I do the same. The screen stays the first choice, so a GIF with two positive screen sizes gives what it gives today.

Reaching the frame needs a short walk. The fixed part ends at offset 13, and bit 0x80 of the byte at offset 10 says whether a global colour table follows, whose size comes from the low three bits. After that, extension blocks start with 0x21 and a label, followed by length-prefixed sub-blocks up to a zero byte. The image descriptor starts with 0x2C and has its width at +5 and its height at +7. For a GIF with a zero screen, no colour table and a 320 by 200 frame straight after the fixed part, the present code returns false, while the new code reads 320 and 200 from a buffer of at least 22 bytes.

When only one screen axis is zero, I take both values from the frame rather than mixing the two sources, because a half-broken screen is not a good witness for its other half. I also use the frame's own size and do not add its left and top offsets, which is the simplest reading and follows the browser fallback. If the walk meets anything other than an extension or an image descriptor, or the descriptor's sizes are cut off, the result is false.

The TIFF reader accepts types 3 and 4 for tags 256 and 257 and returns false for any other type. The TIFF 6.0 specification asks readers to accept BYTE, SHORT or LONG for any unsigned integer field, so a writer may store a width of 200 as type 1. The value then sits in the first byte of the value field in both byte orders, which means d[e + 8] is right without going through u16 or u32. Today such an entry makes the whole read fail; afterwards it yields 200. Signed and fractional types remain refused.

The WebP reader starts with a single check for n < 30, which fits VP8 and VP8X because their last size byte is at offset 29. VP8L is different: its signature is at offset 20 and the packed sizes fill offsets 21 to 24, so 25 bytes are enough. Complete files under 30 bytes do exist in this format, since a flat image can use five prefix codes of four bits each and no bits per pixel, which brings the whole file to 28 bytes. A 100 by 50 image of that kind, with 63 40 0C 00 in the packed field, is refused today and reads as 100 by 50 once the limit is 25.

I prefer to give each WebP branch its own length check instead of lowering the shared one to 25, because VP8 and VP8X would then read past a short buffer. The shared check only has to cover the chunk tag, which ends at offset 15, so 16 is the right bound there. VP8 and VP8X keep 30 and so refuse exactly the lengths they refuse now.

Tests should pin each newly accepted form next to its nearest refusal. For JPEG that means stray bytes and an FF 00 pair before the frame, plus stray bytes with no frame after them. For GIF it means a zero screen with and without a colour table and an extension, and the same buffer cut one byte before the end of the frame height. For TIFF, BYTE sizes in both byte orders are enough, and for WebP a VP8L buffer of 25 bytes that succeeds and one of 24 that does not, along with VP8 and VP8X at 29 bytes still giving false.

@@ -29,17 +29,28 @@
   return true;
 }
 
+// Finds the next JPEG marker at or after pos, leaves pos just behind it and returns its code, or 0
+// when the buffer ends first. Some writers leave padding between segments, and decoders skip it, so
+// bytes before the FF are passed over. FF 00 is an escaped data byte and never a marker, which also
+// keeps 0 free as the end signal.
+uint8_t next_marker(const uint8_t* d, size_t n, size_t& pos) {
+  while (pos < n) {
+    if (d[pos++] != 0xFF) continue;           // stray byte
+    while (pos < n && d[pos] == 0xFF) ++pos;  // fill bytes
+    if (pos >= n) return 0;
+    const uint8_t code = d[pos++];
+    if (code != 0x00) return code;
+  }
+  return 0;
+}
+
 // Walks the marker segments up to the first start-of-frame.
 bool jpeg_dims(const uint8_t* d, size_t n, HeaderDims& out) {
-  // Starts after the two-byte start marker. Each step expects FF and skips fill. It then either
-  // passes a marker with no payload or skips the segment by its big-endian length, which counts
-  // its own two bytes.
+  // Starts after the two-byte start marker. Each step finds the next marker. It then either passes
+  // a marker with no payload or skips the segment by its big-endian length, which counts its own
+  // two bytes.
   size_t pos = 2;
-  while (pos + 1 < n) {
-    if (d[pos] != 0xFF) return false;
-    while (pos < n && d[pos] == 0xFF) ++pos;  // fill bytes
-    if (pos >= n) return false;
-    const uint8_t marker = d[pos++];
+  while (const uint8_t marker = next_marker(d, n, pos)) {
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no payload
     if (marker == 0xD9 || marker == 0xDA) return false;  // end or scan before any frame
     if (pos + 2 > n) return false;
@@ -72,9 +83,28 @@
   return set_dims(w, h < 0 ? -h : h, out);
 }
 
+// Size of the first frame. Only extension blocks may stand between the fixed 13-byte part with its
+// optional global colour table and the first image descriptor.
+bool gif_frame_dims(const uint8_t* d, size_t n, HeaderDims& out) {
+  if (n < 13) return false;
+  size_t pos = 13;
+  // The low three bits hold k for a table of 2^(k+1) three-byte colours.
+  if (d[10] & 0x80) pos += size_t{3} << ((d[10] & 0x07) + 1);
+  while (pos + 2 <= n && d[pos] == 0x21) {
+    pos += 2;  // introducer and label
+    while (pos < n && d[pos] != 0) pos += size_t{d[pos]} + 1;  // length-prefixed sub-blocks
+    ++pos;  // zero terminator
+  }
+  // The separator, left and top come before the 16-bit width and height.
+  if (pos + 9 > n || d[pos] != 0x2C) return false;
+  return set_dims(le16(d + pos + 5), le16(d + pos + 7), out);
+}
+
 bool gif_dims(const uint8_t* d, size_t n, HeaderDims& out) {
   if (n < 10) return false;
-  return set_dims(le16(d + 6), le16(d + 8), out);
+  if (set_dims(le16(d + 6), le16(d + 8), out)) return true;
+  // Some writers leave the logical screen at zero; the first frame then gives both sizes.
+  return gif_frame_dims(d, n, out);
 }
 
 // Width and length tags of the first image directory.
@@ -96,9 +126,11 @@
     if (tag != 256 && tag != 257) continue;
     const uint32_t type = u16(e + 2);
     int64_t value = 0;
-    // A SHORT sits in the first two bytes of the 4-byte value field. A size tag that never appears
-    // leaves 0, which set_dims refuses.
-    if (type == 3) value = u16(e + 8);        // SHORT
+    // A BYTE sits in the first byte of the 4-byte value field and a SHORT in the first two, in both
+    // byte orders. TIFF 6.0 asks readers to take any of the three unsigned types. A size tag that
+    // never appears leaves 0, which set_dims refuses.
+    if (type == 1) value = d[e + 8];          // BYTE
+    else if (type == 3) value = u16(e + 8);   // SHORT
     else if (type == 4) value = u32(e + 8);   // LONG
     else return false;
     (tag == 256 ? w : h) = value;
@@ -107,19 +139,25 @@
 }
 
 bool webp_dims(const uint8_t* d, size_t n, HeaderDims& out) {
-  if (n < 30) return false;
+  // Only the chunk tag is covered here. The size fields end at a different offset in each format,
+  // so every branch checks its own length.
+  if (n < 16) return false;
   if (std::memcmp(d + 12, "VP8 ", 4) == 0) {
+    if (n < 30) return false;
     if (d[23] != 0x9D || d[24] != 0x01 || d[25] != 0x2A) return false;
     // The top two bits of each 16-bit size field are masked off, leaving 14-bit sizes.
     return set_dims(le16(d + 26) & 0x3FFF, le16(d + 28) & 0x3FFF, out);
   }
   if (std::memcmp(d + 12, "VP8L", 4) == 0) {
+    // The packed sizes end at byte 24, and a complete flat image can be shorter than 30 bytes.
+    if (n < 25) return false;
     if (d[20] != 0x2F) return false;
     const uint32_t bits = le32(d + 21);
     // Width and height minus one are packed as two 14-bit fields; all-ones fields give 16384 each.
     return set_dims((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1, out);
   }
   if (std::memcmp(d + 12, "VP8X", 4) == 0) {
+    if (n < 30) return false;
     // Width and height minus one as 24-bit fields, so the largest is 16777216.
     return set_dims(int64_t{le24(d + 24)} + 1, int64_t{le24(d + 27)} + 1, out);
   }
